When an exception ends a running audio capture thread, the session learns of it only when the recording is stopped. Until then `failure()` on the handle stays empty, so a recording that has lost its microphone or system sound still looks healthy, and the stream is never told to stop. Such an end should show on the handle while the recording runs, as a device failure does, with the existing "Audio capture stopped unexpectedly." text. Likewise, when the system refuses to create the capture thread, `start_audio_source` should return a start failure with its own cause code, `thread-start`, instead of throwing.

The capture thread can end badly in two ways, and the code treats them differently. If `CaptureLoop::run()` returns an error, `run_source_thread` stops the stream, takes `failure_mutex` and writes the text into `cells.failure`. If something throws instead, control leaves `run_source_thread` at that point, and the only thing that happens is `result.set_exception` in the thread lambda. Nobody looks at that future until `stop_audio_source` joins the thread and calls `get()`.

This matters because the session does not join in order to learn about a failure. The recording slot asks each handle for `failure()` and names the source as "system" or "microphone" when there is a text. With an exception the slot stays empty, so the answer is the same as for a healthy source, and the user can go on recording without sound and hear about it only at the end. The header describes `failure()` as the text of a failure that ended the running thread, and an exception fits that description.

The second consequence concerns the device. `(*stream)->stop()` stands after the loop, so an exception skips it, and the stream is only destroyed by its `unique_ptr`. Its destructor probably copes, but the interface has an explicit `stop()`, and the path after a read error does call it. I want both endings to go through the same call.

Take a microphone whose third `read_packet` throws `std::bad_alloc`. Under the present lines, the exception passes `run_source_thread`, the lambda stores it, and `handle.failure()` returns `std::nullopt` for as long as the recording goes on. `stop_audio_source` then catches the rethrown exception, sets `abnormal` and returns "Audio capture stopped unexpectedly.". By the header's contract, a second stop returns the slot's text or zero counts, and since the slot is empty, that means zero counts for a source that died.

Under the new lines the same throw is caught around the loop and becomes a failed `AudioSourceResult` with that same sentence. The stream is then stopped, the sentence goes into `cells.failure`, and `failure()` returns it without any join. The first stop still returns "Audio capture stopped unexpectedly.", now read from the slot, and a second stop returns it as well. That second answer is a small visible change, and it matches what the header already promises for a filled slot.

The obvious small fix is to fill the slot in the lambda's `catch (...)`. I decide against it for two reasons. By the time that handler runs, unwinding has already destroyed the stream, so there is nothing left to call `stop()` on. The handler also cannot tell an exception during opening from one during capture, and the existing rule is that a start-up failure travels by the reply and the thread's result and does not enter the slot.

So I catch closer to the source, one step at a time. A small template, `guarded`, runs a step and turns anything thrown into the usual failure. `read_until_end` uses it once for the capture loop, including the construction of `CaptureLoop`, and once for `stream.stop()`. If `stop()` itself throws, the result is the unexpected-end text, which is also what the join reports for that case today. The difference is that the text now reaches the slot too.

Opening gets its own handler, because its failure type is `AudioStartFailure` and not a plain text. Today an exception from `open_source` leaves the reply unanswered, the promise breaks, and `start_audio_source` catches `std::future_error` and returns the cause "stopped" with the unexpected-end sentence. In the new form `open()` produces exactly that cause and text and sends it through the reply like any other refusal. The caller of `start_audio_source` gets the same failure as before, by a more direct route.

With these steps the thread body has several parts that share the sender, the clock and the two promises, so I gather them in a class, `SourceThread`, whose call operator is the thread function. `CaptureLoop` is handed the sender and the clock owned by that object, which lives as long as the thread function runs, just as the lambda's captures do now. The `OpenedSource` alias only saves writing the long `std::expected` type twice.

I keep the outermost handler, the `std::future_error` branch and the `catch` in `stop_audio_source`. The failure sentence is a `std::string`, and building it can itself throw when memory is gone. In that corner there is no text to put into the slot, so the old route through a stored exception or a broken reply remains the last resort. Their comments should say so, or a later reader will take them for the normal path.

The remaining hole is in `start_audio_source` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that, although the function returns `std::expected` and the program's rule is that nothing is thrown across a command. Suppose system sound is being started and the error reads "Resource temporarily unavailable". Today the exception leaves the function. With the change the caller gets the cause `thread-start` and the text "System audio could not start its capture thread: Resource temporarily unavailable". That early return needs no join, because no thread ever ran, and the comment above the handle has to be narrowed to the ways out that follow it.

I considered the project's own `spawn_thread`, which already reports a refused thread as a `Result`. It takes a `std::function`, which must be copyable, while this body owns two promises that can only be moved. Its `join` also tells only whether the body panicked, so the counts and the failure text would still need a channel of their own. Catching `std::system_error` at this one place is the smaller step, and it leaves the handle with the `std::thread` it has now.

I do not add the exception's own `what()` to the unexpected-end text. The header documents the sentence that `stop_audio_source` returns, and callers should keep getting it unchanged. The one new wording is the message for a refused thread, where the system's reason is the only useful information and no documented text exists yet.

A test should use a fake stream whose `read_packet` throws after a few packets, wait until `failure()` holds the sentence without calling stop, and check that the stream's `stop()` was called. It should then stop the source twice and expect the same text both times. A second test should let `open` throw and expect the cause "stopped" with the unexpected-end sentence, which pins the start-up behaviour that must not move. A plain read error should still give the device's own text. A refused thread is hard to provoke in a unit test, so that branch probably rests on review.

@@ -4,14 +4,16 @@
  * the thread has opened and started the device or failed to. The thread then repeats passes that
  * read, convert, stamp and offer one packet each. Session and thread meet in AudioSourceCells: the
  * session sets stop, paused and epoch, a closing receiver sets receiver_gone, and the thread fills
- * the queue and the failure slot. stop_audio_source must set the stop flag before it joins, and a
- * handle's destructor or reassignment goes through it too.
+ * the queue and the failure slot. An exception that ends the running thread goes into that slot as
+ * well, so the session sees it without joining. stop_audio_source must set the stop flag before it
+ * joins, and a handle's destructor or reassignment goes through it too.
  */
 #include "record/audio_source.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "record/audio_convert.h"
@@ -85,9 +87,11 @@
   return std::unexpected(AudioStartFailure{cause, std::move(text)});
 }
 
+// A started stream, or why there is none.
+using OpenedSource = std::expected<std::unique_ptr<platform::AudioCaptureStream>, AudioStartFailure>;
+
 // Opens and starts the source; on failure it goes on the reply and its text becomes the thread's result.
-std::expected<std::unique_ptr<platform::AudioCaptureStream>, AudioStartFailure> open_source(
-    platform::AudioCapture& capture, AudioSourceKind kind) {
+OpenedSource open_source(platform::AudioCapture& capture, AudioSourceKind kind) {
   auto opened = capture.open(endpoint_of(kind));
   if (!opened) return start_failure(audio_open_cause(opened.error().step), describe_audio_open_error(kind, opened.error()));
   std::unique_ptr<platform::AudioCaptureStream> stream = std::move(*opened);
@@ -211,27 +215,85 @@
   AudioSourceCounts counts_;
 };
 
-// Answers the reply once on either path, before any packet is read, so the waiting starter is
-// released as soon as the outcome is known.
-AudioSourceResult run_source_thread(platform::AudioCapture& capture, AudioSourceKind kind,
-                                    const AudioPacketSender& sender, const AudioClock& clock, StartReply& reply) {
-  auto stream = open_source(capture, kind);
-  if (!stream) {
-    reply.set_value(stream.error());
-    return fail(stream.error().text);
-  }
-  reply.set_value(std::nullopt);
-  AudioSourceResult result = CaptureLoop(kind, **stream, sender, clock).run();
-  (*stream)->stop();
-  // Only a failure of the running loop goes into the slot, where the session can see it without
-  // joining. A start-up failure travels by the reply and the thread's result.
-  if (!result) {
-    AudioSourceCells& cells = *sender.cells();
+// Runs one step of the capture thread. Whatever the step throws becomes an ordinary failure, so the
+// code after it still stops the device and reports the end.
+template <class Step>
+AudioSourceResult guarded(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(std::string(kStoppedUnexpectedly));
+  }
+}
+
+// The body of the capture thread. It owns the thread's ends of the start reply and of the result, and
+// the sender and clock that the capture loop refers to.
+class SourceThread {
+ public:
+  SourceThread(platform::AudioCapture& capture, AudioSourceKind kind, AudioPacketSender sender, AudioClock clock,
+               StartReply reply, std::promise<AudioSourceResult> result)
+      : capture_(capture), kind_(kind), sender_(std::move(sender)), clock_(std::move(clock)),
+        reply_(std::move(reply)), result_(std::move(result)) {}
+
+  // The steps of run() turn their own exceptions into failures. One that still arrives here was
+  // thrown while a failure was worded or handed over. Leaving the thread function with it would
+  // terminate the program; stored in the result, it reaches stop_audio_source instead.
+  void operator()() {
+    try {
+      result_.set_value(run());
+    } catch (...) {
+      result_.set_exception(std::current_exception());
+    }
+  }
+
+ private:
+  // Answers the reply once on either path, before any packet is read, so the waiting starter is
+  // released as soon as the outcome is known.
+  AudioSourceResult run() {
+    OpenedSource stream = open();
+    if (!stream) {
+      reply_.set_value(stream.error());
+      return fail(stream.error().text);
+    }
+    reply_.set_value(std::nullopt);
+    AudioSourceResult result = read_until_end(**stream);
+    // Only a failure of the running thread goes into the slot, where the session can see it without
+    // joining. A start-up failure travels by the reply and the thread's result.
+    if (!result) publish_failure(result.error());
+    return result;
+  }
+
+  // An exception while opening is answered like any other refusal.
+  OpenedSource open() {
+    try {
+      return open_source(capture_, kind_);
+    } catch (...) {
+      return start_failure("stopped", std::string(kStoppedUnexpectedly));
+    }
+  }
+
+  // The device is stopped however the loop ended, by an exception too.
+  AudioSourceResult read_until_end(platform::AudioCaptureStream& stream) {
+    AudioSourceResult result = guarded([&] { return CaptureLoop(kind_, stream, sender_, clock_).run(); });
+    return guarded([&] {
+      stream.stop();
+      return result;
+    });
+  }
+
+  void publish_failure(const std::string& text) {
+    AudioSourceCells& cells = *sender_.cells();
     std::lock_guard lock(cells.failure_mutex);
-    cells.failure = result.error();
-  }
-  return result;
-}
+    cells.failure = text;
+  }
+
+  platform::AudioCapture& capture_;
+  AudioSourceKind kind_;
+  AudioPacketSender sender_;
+  AudioClock clock_;
+  StartReply reply_;
+  std::promise<AudioSourceResult> result_;
+};
 
 }  // namespace
 
@@ -320,18 +382,16 @@
   // Copied before the sender moves into the thread, because the handle needs the same cells.
   std::shared_ptr<AudioSourceCells> cells = sender.cells();
 
-  std::thread thread([&capture, kind, sender = std::move(sender), clock = std::move(clock),
-                      reply = std::move(reply), result = std::move(result)]() mutable {
-    // An exception leaving a thread function would terminate the program; stored in the result, it
-    // reaches stop_audio_source instead.
-    try {
-      result.set_value(run_source_thread(capture, kind, sender, clock, reply));
-    } catch (...) {
-      result.set_exception(std::current_exception());
-    }
-  });
-  // Built before the wait, so that every way out of this function has a handle to stop and join
-  // the thread with.
+  std::thread thread;
+  try {
+    thread = std::thread(SourceThread(capture, kind, std::move(sender), std::move(clock), std::move(reply),
+                                      std::move(result)));
+  } catch (const std::system_error& error) {
+    // The system refused the thread. Nothing ran, so there is nothing to stop or join.
+    return start_failure("thread-start", labelled(kind, " could not start its capture thread: ") + error.what());
+  }
+  // Built before the wait, so that every way out from here on has a handle to stop and join the
+  // thread with.
   AudioSourceHandle handle(kind, std::move(cells), std::move(thread), std::move(result_future));
 
   if (started.wait_for(reply_wait) != std::future_status::ready) {
@@ -344,7 +404,8 @@
   try {
     failure = started.get();
   } catch (const std::future_error&) {
-    // The thread died before it could answer.
+    // The thread died before it could answer. An exception from the opening is answered as a
+    // failure, so this is left for a thread that could not even hand its failure over.
     AudioSourceResult end = stop_audio_source(handle);
     return start_failure("stopped", end ? std::string(kStoppedUnexpectedly) : end.error());
   }
@@ -368,6 +429,7 @@
       // keeps a second stop away from it.
       ended = handle.result_.get();
     } catch (...) {
+      // The last resort: an exception of the running thread is normally in the failure slot already.
       abnormal = true;
     }
   }
